A cross-volume `MoveVerified` can lose data at its last step. If the system refuses to delete the source after the copy has replaced a file at the target, the copy is deleted and the replaced file is already gone. If the deletion is accepted but another program still has the source open, the copy is also deleted, and the source disappears when that program closes it.

A refused deletion should leave the target as it was. Once the deletion is accepted, the copy at the target must stay, and a source that is merely waiting to disappear should count as moved.

The weak spot is the end of `MoveVerified`, after the partial copy has been written and checked. Today `PlacePartial` gives the copy its real name first, with `MOVEFILE_REPLACE_EXISTING` when `replace` is set, and only then does `DeleteOnClose` ask whether the source may go. If the answer is no, the code calls `DeleteFileW` on the target. That restores the earlier state only if nothing was there before. With `replace` set, the old file vanished in the rename, and deleting the copy does not bring it back.

The second failure comes a few lines later. After `DeleteOnClose` succeeds and `held` is closed, any answer from `NameState` other than `ENameState::Gone` also deletes the copy. `ENameState::Unknown`, however, is what the function gives for a file whose deletion is pending while another program holds it. In that state the source is already condemned, so the code removes the only copy that would have survived.

That state is reachable. `held` is opened with `GENERIC_READ | DELETE` and `FILE_SHARE_READ`, so a reader that itself permits deletion can have the file open at the same time. The mark is accepted, our handle closes, and the file lingers until the reader closes its own handle. The existing read-only check does not cover this, because such a source need not be read-only.

Take a source `D:\a.txt` containing "new" and a target `E:\a.txt` containing "old", moved with `replace` true. Suppose the system refuses the deletion, for instance because the source is mapped. Under the present lines the target becomes "new", is then deleted, and the result is `SourceStayed`; "old" is lost. With the new order the refusal arrives while the copy still has its partial name. Only the partial file goes, `E:\a.txt` still says "old", and the result is `SourceStayed` with the same error code.

Now suppose the source is held by a reader that shares deletion. Today `NameState` returns `Unknown`, `E:\a.txt` is deleted, and `D:\a.txt` follows when the reader closes, so neither "new" nor "old" remains. With the change `E:\a.txt` keeps "new" and the move returns `Done`. I think that is the honest answer, because the system has accepted the deletion and there is nothing left for the user to retry.

The main decision is therefore to mark the source before placing the copy. The alternative is to rename the old target aside and put it back on failure. That would leave the target name empty for a moment, and a plain rename would probably accept a read-only target, or even a folder, that a replacing rename refuses. I would have to rebuild those refusals by hand. Asking the source first needs no third file and leaves the replacing rename exactly as it is.

Marking first creates one new duty. If `PlacePartial` then fails, say because the target is in use, the source must not disappear when `held` closes. `SetFileInformationByHandle` with a zeroed `FILE_DISPOSITION_INFO` withdraws the deletion through the same handle. The partial copy may only go after that withdrawal succeeds, because until then it could be the last whole copy of the data.

This is why `PlacePartial` can no longer delete the partial file itself. It should only report the failure and leave the cleanup to its caller. `CopyVerified` then drops the partial file straight away, so a failed copy gives the same outcome as before and leaves nothing behind. `MoveVerified` withdraws the mark first. If the system will not withdraw it, the partial file stays and its path goes into `detail`, the `SOutcome` field meant for a path the user needs. I expect that case to be very rare, but deleting the partial file there would repeat the fault I am removing.

There is a cost in the new order. If the process is killed between the mark and the rename, the closing handle takes the source away, and the data is left only under the partial name. That copy has already been flushed and compared, so it is whole, and only a few calls separate the two steps. I accept that window because the present order loses data in ordinary running, without any kill. Marking before the copy is written would be wrong, since the partial file could then be incomplete.

The attributes need a little care too. `TakeAttributes` queries the source handle after the rename, which would now be after the mark. I would rather not depend on every file system answering that query for a file that is about to go, so the attributes are read just before the mark and applied after the rename. They still must not be set earlier, because a read-only partial file could not be removed on failure. A failed query yields `FILE_ATTRIBUTE_NORMAL`, which skips the setting just as today. The read-only check can use the same small query, and its comment has to change, since a late refusal no longer comes after a replacement.

That leaves `ENameState::There` after an accepted deletion. The deletion may not have taken effect, or another program may have created a new file under the old name at once. In the second case, removing the copy would destroy the only instance of the moved data. The copy therefore stays, and the outcome is still `SourceStayed`. The caller may then find both files, which is a visible difference from today, but a duplicate can be cleaned up and a lost file cannot.

Tests need two volumes, because a rename on one volume returns earlier. One should map the source, move with `replace` over an existing file, and expect `SourceStayed`, the old target bytes and no partial file. Another should hold the source with read and delete sharing, and expect the target bytes to survive after that handle closes. A third should make the target read-only and check that the move fails with both files intact after `held` has closed, which pins the withdrawal of the mark. A failed `CopyVerified` onto a read-only target should also leave no partial file.

@@ -16,6 +16,11 @@
 std::wstring PartialNameOf(const std::wstring& target) {
     return win::Format(L"%s.%lu-%lu%s", target.c_str(), GetCurrentProcessId(), GetCurrentThreadId(),
                        kPartialCopyEnding);
+}
+
+// Removes a partial copy that will not get its real name.
+void DropPartial(const std::wstring& partial) {
+    DeleteFileW(ToLongPath(partial).c_str());
 }
 
 constexpr DWORD kBlockSize = 1048576;
@@ -85,21 +90,37 @@
     return outcome;
 }
 
-// The partial copy gets its real name.
+// The partial copy gets its real name. Where it cannot, it stays under its partial
+// name: the caller knows whether it may go.
 SOutcome PlacePartial(const std::wstring& partial, const std::wstring& target, bool replace) {
     if (MoveFileExW(ToLongPath(partial).c_str(), ToLongPath(target).c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
         return SOutcome::Done();
-    const SOutcome failed = SOutcome::Error(GetLastError());
-    DeleteFileW(ToLongPath(partial).c_str());
-    return failed;
+    return SOutcome::Error(GetLastError());
 }
 
 // The copy takes the source's attributes (read-only, hidden, ...) once it has its
 // name: a read-only partial file could not have been removed on failure.
-void TakeAttributes(HANDLE source, const std::wstring& target) {
+void TakeAttributes(DWORD attributes, const std::wstring& target) {
+    if (attributes != FILE_ATTRIBUTE_NORMAL)
+        SetFileAttributesW(ToLongPath(target).c_str(), attributes & ~FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The attributes of an open file; plain ones where the system does not tell.
+DWORD AttributesOf(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(source, &info) && info.dwFileAttributes != FILE_ATTRIBUTE_NORMAL)
-        SetFileAttributesW(ToLongPath(target).c_str(), info.dwFileAttributes & ~FILE_ATTRIBUTE_DIRECTORY);
+    return GetFileInformationByHandle(file, &info) ? info.dwFileAttributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The copy did not get its name (`failed`): the source, already marked to go, is kept
+// after all, and only then does the partial copy go. Where the mark cannot be taken
+// back, the partial copy is all that will be left: it stays, and the outcome names it.
+SOutcome KeepSource(HANDLE source, const std::wstring& partial, SOutcome failed) {
+    FILE_DISPOSITION_INFO stays = {};  // zero: not to be deleted
+    if (SetFileInformationByHandle(source, FileDispositionInfo, &stays, sizeof(stays)))
+        DropPartial(partial);
+    else
+        failed.detail = partial;
+    return failed;
 }
 
 }  // namespace
@@ -116,7 +137,10 @@
     SOutcome written = WritePartial(from.get(), partial, closing);
     if (!written.done) return written;
     SOutcome placed = PlacePartial(partial, target, replace);
-    if (placed.done) TakeAttributes(from.get(), target);
+    if (placed.done)
+        TakeAttributes(AttributesOf(from.get()), target);
+    else
+        DropPartial(partial);
     return placed;
 }
 
@@ -136,26 +160,29 @@
     win::UniqueHandle held(CreateFileW(from.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!held) return SOutcome::Error(GetLastError());
-    // A read-only source would refuse its deletion after the copy took its name
-    // (and after it replaced a file there): it stays, and nothing is copied.
-    BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(held.get(), &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+    // A read-only source would refuse its deletion once the whole copy is written: it
+    // stays, and nothing is copied.
+    if (AttributesOf(held.get()) & FILE_ATTRIBUTE_READONLY)
         return SOutcome::Left(ELeftReason::SourceStayed, ERROR_ACCESS_DENIED);
     const std::wstring partial = PartialNameOf(target);
     SOutcome written = WritePartial(held.get(), partial, closing);
     if (!written.done) return written;
-    SOutcome placed = PlacePartial(partial, target, replace);
-    if (!placed.done) return placed;
-    TakeAttributes(held.get(), target);
-    // Only now may the source go; where it does not, the file has not moved and its
-    // copy goes again.
+    // Read before the source is marked to go, set once the copy has its name.
+    const DWORD attributes = AttributesOf(held.get());
+    // The copy is whole, so the source may go. It is asked while the copy still has its
+    // partial name: where the system refuses, the target is as it was, with the file
+    // that would have been replaced.
     if (!DeleteOnClose(held.get())) {
         const DWORD refused = GetLastError();
-        DeleteFileW(to.c_str());
+        DropPartial(partial);
         return SOutcome::Left(ELeftReason::SourceStayed, refused);
     }
+    SOutcome placed = PlacePartial(partial, target, replace);
+    if (!placed.done) return KeepSource(held.get(), partial, placed);
+    TakeAttributes(attributes, target);
     held.reset();
-    if (NameState(source) == ENameState::Gone) return SOutcome::Done();
-    DeleteFileW(to.c_str());
-    return SOutcome::Left(ELeftReason::SourceStayed);
+    // The copy stays from here on, whatever the source's name shows. Unknown is a source
+    // that goes when another program closes it; one still there may be a new file.
+    if (NameState(source) == ENameState::There) return SOutcome::Left(ELeftReason::SourceStayed);
+    return SOutcome::Done();
 }
